Refreshing the consumables menu while it is open throws away every row and builds the whole list again, even when nothing in the list has changed. The old rows stay in the scene until the end of the frame, next to their replacements, and references to a row go dead.

A refresh for the same socket should keep the rows that still belong and give them the current store offer. Rows that no longer belong should go, missing ones should appear, and the order must stay that of the game data, even if rows after a new one are rebuilt. A different socket still starts from fresh rows.

`UpdateViews` begins with `ClearViews`, which shuts down and destroys all the rows, and then instantiates the blueprint once for each accepted consumable. The comment at the top explains why: clearing first lets the function run again on an open menu without doubling the rows. That is correct for the stored list, but it makes a refresh cost as much as a first opening.

The cost is more than extra work. `Object::Destroy` without a delay takes effect at the end of the frame, so the old row nodes are still in the scene while the new ones are created under the same parent. A `Ref` to a row also tests false after the refresh, although the same consumable is still on offer for the same item.

Take an item that accepts consumables 3, 5 and 8, with the menu open. Under the present lines a refresh with no change at all shuts down three rows, requests their destruction and instantiates three more, so six row nodes exist until the frame ends. With reuse, the same refresh should instantiate nothing and destroy nothing, and `instantiatedConsumableViews` should hold the same three views as before.

A kept row cannot simply be left alone. Each refresh today passes a fresh store offer to `Initialize`, and a row that skipped this step would go on showing the old one. `ConsumableView` documents that a second `Initialize` before `Shutdown` does nothing, so the right way to update a kept row is `Shutdown` followed by `Initialize`. The row then gets the consumable, the offer and the socket exactly as a new row does, and the offer matching needs no change.

The simplest form of reuse would go by position: take row 0 for the first consumable, row 1 for the second, and rebind whatever is there. I reject that because a row can have work pending. Its `UseConsumable` is also run by a replacement confirmation, and a row rebound to another consumable could then use the wrong one. So a row is kept only for the consumable it already shows, compared by `ID` through `Data()`.

The same argument applies to the socket. `ConsumableView` does not expose the socket it was bound to, so the menu has to remember which socket its rows were made for. The file already keeps the current socket in a function-local static, and a second slot in the same style fits without touching the class. When the remembered socket differs from the current one, `UpdateViews` calls `ClearViews` before anything else. The slot holds a `Ref`, so a destroyed socket reads as null and cannot match a live one.

Order is the difficult part of keeping rows. The list follows the order in which `GetConsumables` returns the consumables, while a new copy is instantiated under the parent and probably lands after its existing children. If a new row belonged in the middle, the kept rows after it would be displayed before it. I could look for a way to move siblings, but a simpler rule is enough: once a new row is needed, all remaining old rows are dropped and created again behind it.

`KeepRow` puts that rule in one search. It looks from the current index onwards for the row of the wanted consumable and drops every row it passes. If it finds the row, that row moves up to the index. If it does not, the search has reached the end, so the rest of the list is gone and the caller appends a new row.

If the list shows 3, 5 and 8 and the item now accepts only 3 and 8, the row for 3 is found at index 0. The search for 8 starts at index 1, passes the row for 5, drops it and returns the row for 8. Going back from 3 and 8 to 3, 5 and 8 keeps the row for 3, finds no row for 5, drops the row for 8 and creates new rows for 5 and 8. In both cases the stored order matches the order of the loop.

Rows can also be left over when the loop ends, for example when the last consumable is no longer accepted. `UpdateViews` therefore drops everything from `shown` onwards after the loop. The early return needs care too: it used to rely on the list already being empty, so it now has to call `ClearViews` itself. A socket without an item, an item without settings and a missing blueprint still give an empty list.

Dropping rows now happens in several situations, so the teardown belongs in one helper, `DropRows`, which `ClearViews` uses as well. It keeps the present sequence, `Shutdown` first and then `Destroy` on the node, and it still skips a row that no longer exists. Such a dead row never matches in `KeepRow`, because its `Ref` gives null, so a refresh replaces it with a new one. The counter `shown` advances only once a row is really in the list, so a copy without a `ConsumableView` does not shift the indices.

What `Views()` returns for a freshly opened menu does not change, and that is how the program's tests read the rows. The visible difference for a caller is that a pointer or `Ref` to a row may now stay valid across `UpdateViews`. `UpdateViews` has never rebuilt the layout itself, and I leave that to whoever calls it. It still has to be checked that `Shutdown` leaves a row ready for another `Initialize` in every respect, including its running-consumable overlay; its documentation says only that a second `Initialize` before `Shutdown` does nothing.

A test should open the menu for an item that accepts several consumables, call `UpdateViews` again and compare the pointers from `Views()`, which should be identical and in the same order. A second case should shrink the accepted list and extend it again in the middle, checking the order of `Data()->ID` each time. Two more are worth having: a changed store offer reaches a kept row through `Offer()`, and a refresh after `UpdateCurrentSocketController` with another socket yields different rows.

@@ -3,9 +3,13 @@
  * accepts, and empties it when the menu is disabled. Open stores the socket in a static reference
  * and then activates the menu; enabling it builds the rows, and a routine rebuilds the layout
  * afterwards. Each row receives the consumable, a matching store offer and the socket, and handles
- * its own events until ClearViews shuts it down and destroys it.
+ * its own events until it is shut down and destroyed. A refresh for the same socket keeps the rows
+ * that still have their place in the list and binds them again to the current data; the other rows
+ * are dropped, and ClearViews drops them all.
  */
 #include "collection/consumables/consumable_menu.h"
+
+#include <cstddef>
 
 #include "backend/gamedata/booster_data.h"
 #include "backend/gamedata/item_data.h"
@@ -33,6 +37,41 @@
 engine::Ref<GameLogic::SocketController>& SocketSlot() {
   static engine::Ref<GameLogic::SocketController> socket;
   return socket;
+}
+
+// The socket the present rows were made for. There is one menu, so one slot is enough.
+engine::Ref<GameLogic::SocketController>& RowsSocketSlot() {
+  static engine::Ref<GameLogic::SocketController> rowsSocket;
+  return rowsSocket;
+}
+
+using RowList = std::vector<engine::Ref<ConsumableView>>;
+
+// Shuts down and destroys the rows from `first` up to, not including, `last` and takes them off
+// the list.
+void DropRows(RowList& rows, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    ConsumableView* view = rows[i].Get();
+    if (!view) continue;
+    // Shutdown detaches the row's handlers before its node is destroyed, so its events cannot
+    // reach a row on its way out. The row's OnDestroy then finds nothing left to do.
+    view->Shutdown();
+    engine::Object::Destroy(view->Node());
+  }
+  rows.erase(rows.begin() + first, rows.begin() + last);
+}
+
+// The row that already shows the consumable, searched from `index` on and brought to `index` by
+// dropping the rows before it. Null when there is none; all rows from `index` on are dropped
+// then, because a new row goes to the end and would otherwise stand behind them.
+ConsumableView* KeepRow(RowList& rows, std::size_t index, int consumableId) {
+  std::size_t found = index;
+  for (; found < rows.size(); ++found) {
+    const ConsumableView* view = rows[found].Get();
+    if (view && view->Data() && view->Data()->ID == consumableId) break;
+  }
+  DropRows(rows, index, found);
+  return index < rows.size() ? rows[index].Get() : nullptr;
 }
 }  // namespace
 
@@ -75,27 +114,41 @@
 }
 
 void ConsumableMenu::UpdateViews() {
-  // Clearing first lets this run again on an open menu without doubling the rows. It also means
-  // the list ends up empty when the socket holds no item.
-  ClearViews();
   GameLogic::SocketController* socket = CurrentSocketController();
+  // A row may still have a use pending for its socket, so rows are never handed to another one.
+  if (RowsSocketSlot().Get() != socket) ClearViews();
+  RowsSocketSlot() = socket;
   const auto& record = socket ? socket->GetSocketRecord() : nullptr;
   const auto& item = record ? record->CurrentItem() : nullptr;
-  if (!item || !item->Settings() || !consumableBlueprint) return;
+  if (!item || !item->Settings() || !consumableBlueprint) {
+    // Nothing can be shown, so the rows of an earlier item must not stay either.
+    ClearViews();
+    return;
+  }
   const std::vector<int>& accepted = item->Settings()->Consumables;
   Shop::IShopModule* shop = Shop::Screens::ShopService();
   const std::vector<engine::services::StoreItem> store =
       shop ? shop->GetStore("CONSUMABLES") : std::vector<engine::services::StoreItem>();
   engine::SceneNode* parent =
       consumableParentTransform ? consumableParentTransform->Node() : nullptr;
+  // The rows before this index are up to date; those from it on are left from the last update.
+  std::size_t shown = 0;
   for (const auto& consumable : GameLogic::InventoryManager::Instance().GetConsumables()) {
     if (!consumable ||
         std::find(accepted.begin(), accepted.end(), consumable->ID) == accepted.end())
       continue;
-    engine::SceneNode* copy =
-        Quarn::SceneNodePool::Instantiate(consumableBlueprint->Node(), parent);
-    ConsumableView* view = copy ? copy->GetComponent<ConsumableView>() : nullptr;
-    if (!view) continue;
+    ConsumableView* view = KeepRow(instantiatedConsumableViews, shown, consumable->ID);
+    if (view) {
+      // Initialize does nothing on a bound row, so a kept one is released first.
+      view->Shutdown();
+    } else {
+      engine::SceneNode* copy =
+          Quarn::SceneNodePool::Instantiate(consumableBlueprint->Node(), parent);
+      view = copy ? copy->GetComponent<ConsumableView>() : nullptr;
+      if (!view) continue;
+      instantiatedConsumableViews.emplace_back(view);
+    }
+    ++shown;
     // The store item that sells it, matched as the inventory matches its items.
     engine::services::StoreItem offer;
     // The first matching store item wins. Without a match the offer keeps its empty itemId, which
@@ -105,21 +158,14 @@
         offer = candidate;
         break;
       }
-    instantiatedConsumableViews.emplace_back(view);
     view->Initialize(consumable, std::move(offer), socket);
   }
+  // What is left over belongs to consumables the item no longer accepts.
+  DropRows(instantiatedConsumableViews, shown, instantiatedConsumableViews.size());
 }
 
 void ConsumableMenu::ClearViews() {
-  for (const auto& ref : instantiatedConsumableViews) {
-    ConsumableView* view = ref.Get();
-    if (!view) continue;
-    // Shutdown detaches the row's handlers before its node is destroyed, so its events cannot
-    // reach a row on its way out. The row's OnDestroy then finds nothing left to do.
-    view->Shutdown();
-    engine::Object::Destroy(view->Node());
-  }
-  instantiatedConsumableViews.clear();
+  DropRows(instantiatedConsumableViews, 0, instantiatedConsumableViews.size());
 }
 
 void ConsumableMenu::RefreshLayout() {
